The record read cost test tries only one arrangement of files. Each top-level folder holds its files directly, and apart from the every-third cases, the completed files are always the folder's first in sending order. A received record could miss files in subfolders, read slowly when only a folder's last files are complete, or keep naming files that are no longer complete, and the test would still pass. Please cover those situations, including subfolders on the sending side. Also check the exact local path of each file that a received record names, not just how the path begins.

The test builds a transfer with two top-level folders, "a" and "b", marks some files complete, and measures the store's work for one record read. The arrangement of those files never varies. Every path is the top folder's name plus "/f" and a number, so no file lies deeper than one level. The only directory added per item is the top-level folder itself.

Completion is nearly as rigid. `completedPerFolder` is either a count, in which case files with `n` below that count are complete, or the sentinel `kEveryThird`, in which case every third file is. Completed files are therefore either a prefix of the sending order or spread evenly. No case has a folder whose only completed files are its last ones, although a read that walks from the front would do the most work there.

Completion also only goes one way. `RecordStore` has `uncompleteFiles`, which marks files not complete again and drops their local path, and the network has a report for files that could not be renamed. A record read after that must stop naming those files. The test calls `completeFiles` and goes straight to the measured read, so a leftover entry for such a file would go unnoticed.

The last weakness is the path check. For a received record, the test only asserts that `localfilepath()` begins with "/dl/". If the read attached one file's path to another file's id, both paths would begin that way and the assertion would pass. With subfolders in play, a path that lost its middle part would pass too, so I want the assertion to compare the whole path.

The store's declared contract supports all of these expectations. `filesUnder` returns the first `limit` files under a folder at any depth, ordered by path, and with `completedOnly` it returns only completed files that have a local path. The new cases therefore ask for documented behaviour. I infer that the index serving a few completed files at the front also serves a few at the back, since the existing case with three completed files already requires a flat cost with fewer files than the limit of 8.

I prefer extending `Case` to writing a second test with its own fixture. The setup, the measured read and the flatness check are the same for every situation, and only the layout and the set of completed files differ. A separate test would duplicate the manifest and store setup, and the two copies could drift apart.

The negative sentinel does not stretch to this. A second magic number for the last files would also need a count beside it. I replace it with an enum `Marked` holding `First`, `Last` and `EveryThird`, plus a separate unsigned count that `EveryThird` ignores. The decision moves into a small function, `isMarked`, which removes the signed cast. The existing seven cases keep their meaning: a count of 3 becomes `First` with 3, and `kEveryThird` becomes `EveryThird`.

For subfolders I add `Layout::Nested`, which puts file `n` at depth `n % 4`, with every subfolder named "c". The number of subfolders must not depend on the number of files, because otherwise the test would measure two kinds of growth at once. Three subfolders per top-level folder at every size keeps that fixed. The divisor 4 shares no factor with 3, so an every-third pattern would still reach every depth if someone combined the two later.

The name "c" is deliberate, because it sorts before the "f" of the file names, so the deepest files come first by path. Take folder "a" with its first 20 files complete. In the flat layout, the eight files listed all lie directly in "a". In the nested layout, five of the 20 lie under "a/c/c/c", namely f12, f16, f20, f4 and f8, and the remaining three places go to f11, f15 and f19 under "a/c/c". A lookup that stopped at direct children would return none of those eight.

For the last files, the condition is `n + markedPerFolder >= inFolder`. With 300 files in all, each folder holds 150, and a count of 3 selects `n` equal to 147, 148 and 149, which are f148, f149 and f150. The present lines offer no count that selects just those three, since any count that includes `n` equal to 147 also includes everything before it. The addition on the left also avoids an unsigned subtraction that could wrap around if the count exceeded the folder's size.

Files taken back are the first completed ones of each folder in sending order. They still go into `done`, so they are really marked complete first, but they stay out of `completedByPath`, which holds what the record may name. In the every-third case with five taken back and 150 files per folder, f1, f4, f7, f10 and f13 lose their completion. The first eight by path were f1, f10, f100, f103, f106, f109, f112 and f115. They become f100, f103, f106, f109, f112, f115, f118 and f121, so the case visibly changes the result.

A second case takes back all three completed files of each folder, which should leave the received record with no file in its folders to name. That is the plainest way to catch a stale entry. I call `uncompleteFiles` only when there is something to take back, so the other cases run the same store calls as they do now. Both calls come before `before` is read from `db.work()`, so their cost stays out of the measurement.

For the path check, I record where each marked file is downloaded to, keyed by file id, and compare `localfilepath()` with that entry. This is stricter than the prefix check, because every recorded path starts with "/dl/". An id that was never marked yields an empty string and so fails against any real path. I leave the sender's branch comparing ids only, because the test says nothing today about the paths a sent record carries.

The new fields `layout` and `takenBackPerFolder` go last in `Case` with defaults, so the flat cases stay short. The six added cases each build stores at the same sizes as the existing ones, so the test takes longer to run, probably about twice as long. I accept that, since each case pins a separate situation. The opening comment and the one above `readRecord` also need to mention subfolders and files taken back, so that they still describe what is measured.

@@ -1,13 +1,15 @@
 // A record names each top-level folder's first few files by path (of a
 // received folder, its first completed ones): the store's work for one record
 // read stays the same whether its folders hold hundreds or tens of thousands
-// of files, however few of them are complete yet.
+// of files, directly or in subfolders, however few of them are complete yet and
+// wherever those come in the sending order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,17 +36,49 @@
 constexpr uint64_t kTransferId = 21;
 constexpr size_t kListedPerFolder = 8;
 const char* const kFolders[] = {"a", "b"};
+// A nested folder's files lie in turn 0 to 3 subfolders deep.
+constexpr uint32_t kDepths = 4;
+
+// How the top-level folders hold their files: all directly, or at kDepths depths.
+enum class Layout { Flat, Nested };
+
+// Which of each folder's files, in sending order, are marked complete.
+enum class Marked { First, Last, EveryThird };
 
 struct Case {
     const char* name;
     Direction direction;
     RecordShape shape;
-    // The number of each folder's first files (in sending order) complete,
-    // or kEveryThird.
-    int32_t completedPerFolder;
+    Marked marked;
+    uint32_t markedPerFolder;  // how many First or Last marks; EveryThird ignores it
+    Layout layout = Layout::Flat;
+    // The number of each folder's first marked files (in sending order) that
+    // are then marked not complete again.
+    uint32_t takenBackPerFolder = 0;
 };
 
-constexpr int32_t kEveryThird = -1;
+// Whether the case marks file `n` of a folder of `inFolder` files complete.
+bool isMarked(const Case& c, uint32_t n, uint32_t inFolder) {
+    switch (c.marked) {
+        case Marked::First:
+            return n < c.markedPerFolder;
+        case Marked::Last:
+            return n + c.markedPerFolder >= inFolder;
+        case Marked::EveryThird:
+            return n % 3 == 0;
+    }
+    return false;
+}
+
+// The folder `depth` levels below a top-level one: "a", "a/c", "a/c/c". The
+// name sorts before the files' names, so the deepest files come first by path.
+std::string folderAtDepth(const std::string& top, uint32_t depth) {
+    std::string path = top;
+    for (uint32_t level = 0; level < depth; ++level) {
+        path += "/c";
+    }
+    return path;
+}
 
 struct Read {
     uint64_t work = 0;
@@ -54,7 +88,8 @@
 };
 
 // A transfer of two top-level folders of `files` files in all and one
-// top-level file, read as the case says once its completed files are marked.
+// top-level file, read as the case says once its completed files are marked
+// and the ones it takes back are marked not complete again.
 Read readRecord(const Case& c, uint32_t files) {
     const fs::path dir =
         fs::temp_directory_path() /
@@ -62,31 +97,43 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const bool sending = c.direction == Direction::Send;
+    const uint32_t inFolder = files / 2;
+    // As many subfolders at every size: only the number of files grows.
+    const uint32_t depths = c.layout == Layout::Nested ? kDepths : 1;
     net::Manifest manifest;
     for (uint32_t item = 0; item < 2; ++item) {
         manifest.items.push_back({net::ItemKind::Directory, kFolders[item], 0, 0, 0, {}});
-        manifest.directories.push_back({item, kFolders[item]});
+        for (uint32_t depth = 0; depth < depths; ++depth) {
+            manifest.directories.push_back({item, folderAtDepth(kFolders[item], depth)});
+        }
     }
     manifest.items.push_back({net::ItemKind::File, "top.txt", 0, 0, 0, {}});
     // Paths sort apart from the sending order: "f10" before "f2".
     std::vector<store::RecordStore::Completion> done;
+    std::vector<uint64_t> takenBack;
+    std::map<uint64_t, std::string> downloadedTo;  // the local path of each file marked
     std::vector<std::pair<std::string, uint64_t>> completedByPath[2];
     std::vector<std::pair<std::string, uint64_t>> allByPath[2];
     uint64_t id = 1;
     for (uint32_t item = 0; item < 2; ++item) {
-        for (uint32_t n = 0; n < files / 2; ++n, ++id) {
+        uint32_t markedSoFar = 0;
+        for (uint32_t n = 0; n < inFolder; ++n, ++id) {
             net::ManifestFile file;
             file.fileId = id;
             file.itemIndex = item;
-            file.relativePath = std::string(kFolders[item]) + "/f" + std::to_string(n + 1);
+            file.relativePath =
+                folderAtDepth(kFolders[item], n % depths) + "/f" + std::to_string(n + 1);
             file.size = 1;
             file.sourcePath = "/src/" + file.relativePath;
-            const bool complete = c.completedPerFolder == kEveryThird
-                                      ? n % 3 == 0
-                                      : static_cast<int32_t>(n) < c.completedPerFolder;
-            if (complete) {
-                done.push_back({kTransferId, id, "/dl/" + file.relativePath});
-                completedByPath[item].push_back({file.relativePath, id});
+            if (isMarked(c, n, inFolder)) {
+                const std::string localPath = "/dl/" + file.relativePath;
+                done.push_back({kTransferId, id, localPath});
+                downloadedTo[id] = localPath;
+                if (markedSoFar++ < c.takenBackPerFolder) {
+                    takenBack.push_back(id);
+                } else {
+                    completedByPath[item].push_back({file.relativePath, id});
+                }
             }
             allByPath[item].push_back({file.relativePath, id});
             manifest.files.push_back(std::move(file));
@@ -125,6 +172,9 @@
                              record.SerializeAsString()};
         context.records.insert(row, built.entries, built.files);
         context.records.completeFiles(c.direction, done);
+        if (!takenBack.empty()) {
+            context.records.uncompleteFiles(c.direction, kTransferId, takenBack);
+        }
         const uint64_t before = db.work();
         if (sending) {
             const auto sent = transfer::toSendRecord(context, row, c.shape);
@@ -134,7 +184,7 @@
         } else {
             const auto received = transfer::toReceiveRecord(context, row, c.shape);
             for (const auto& [fileId, info] : received.receiverfilecontext().fileinfomap()) {
-                EXPECT_EQ(info.localfilepath().rfind("/dl/", 0), 0u) << info.localfilepath();
+                EXPECT_EQ(info.localfilepath(), downloadedTo[fileId]) << "file " << fileId;
                 read.listed.insert(fileId);
             }
         }
@@ -146,13 +196,28 @@
 
 TEST(RecordReadCost, ARecordReadsTheFilesItListsWhateverItsFoldersHold) {
     const Case cases[] = {
-        {"received, none complete yet", Direction::Receive, RecordShape::Whole, 0},
-        {"received, a few complete", Direction::Receive, RecordShape::Whole, 3},
-        {"received, a few complete, list page", Direction::Receive, RecordShape::Listed, 3},
-        {"received, more complete than listed", Direction::Receive, RecordShape::Whole, 20},
-        {"received, every third complete", Direction::Receive, RecordShape::Whole, kEveryThird},
-        {"sent, none sent yet", Direction::Send, RecordShape::Whole, 0},
-        {"sent, every third file sent", Direction::Send, RecordShape::Whole, kEveryThird},
+        {"received, none complete yet", Direction::Receive, RecordShape::Whole, Marked::First, 0},
+        {"received, a few complete", Direction::Receive, RecordShape::Whole, Marked::First, 3},
+        {"received, a few complete, list page", Direction::Receive, RecordShape::Listed,
+         Marked::First, 3},
+        {"received, more complete than listed", Direction::Receive, RecordShape::Whole,
+         Marked::First, 20},
+        {"received, every third complete", Direction::Receive, RecordShape::Whole,
+         Marked::EveryThird, 0},
+        {"received, the last few complete", Direction::Receive, RecordShape::Whole,
+         Marked::Last, 3},
+        {"received, a few complete, in subfolders", Direction::Receive, RecordShape::Whole,
+         Marked::First, 3, Layout::Nested},
+        {"received, more complete than listed, in subfolders", Direction::Receive,
+         RecordShape::Whole, Marked::First, 20, Layout::Nested},
+        {"received, a few complete, all taken back", Direction::Receive, RecordShape::Whole,
+         Marked::First, 3, Layout::Flat, 3},
+        {"received, every third complete, the first taken back", Direction::Receive,
+         RecordShape::Whole, Marked::EveryThird, 0, Layout::Flat, 5},
+        {"sent, none sent yet", Direction::Send, RecordShape::Whole, Marked::First, 0},
+        {"sent, every third file sent", Direction::Send, RecordShape::Whole, Marked::EveryThird, 0},
+        {"sent, none sent yet, in subfolders", Direction::Send, RecordShape::Whole,
+         Marked::First, 0, Layout::Nested},
     };
     for (const Case& c : cases) {
         expectFlatCost(
